The interface-string checks tell a translator what is wrong but not where. In a help text of many lines, a message that a bracket is not closed, a word is doubled, an accelerator is wrongly marked or some line ends differ leaves the reader to search. The bracket check can also accuse the wrong mark: for «имя (файла» it says that » closes what was not opened, although the fault is the open bracket. For translations of several lines these messages should give line numbers, and the bracket message should name the unclosed mark. Which translations are reported must not change.

The messages of these checks are written for a person, and that person has to find the fault in the translation. For a button label the message is enough, because the whole text fits in one glance. For a help text it is not, because the same bracket or the same short word may occur on many lines. The functions that find the faults know the position at the moment of finding, but they drop it and return only a character or a word.

The bracket check has a second problem, which matters more once a message gives a line. UnbalancedMark keeps a stack of open marks and compares each mark only with the top of that stack. When a closing mark does not fit the top, the function returns that it closes what was not opened, without looking further down. Take «имя (файла». The stack holds « and then (, and the » does not fit the bracket. The present result is that » closes what was not opened, which is false, because « is on the stack.

If I only added a line number to that result, it would send the translator to the wrong mark with more confidence than before. So the two belong together: I first decide which mark is at fault and then say which line it is in. When a closing mark matches something deeper in the stack, the mark on top was left open, and the message becomes that "(" is not closed before "»". When nothing in the stack matches, the present wording is true and stays.

Straight double quotes need separate care. The same character opens and closes, so a quote that meets a bracket on top of the stack is read as opening. That reading has to stay, because "a (b "c" d) e" is balanced today only thanks to it. I therefore cannot blame the bracket as soon as the second quote arrives. The decision has to wait until the end of the text.

At the end, the stack for "(файл" in straight quotes holds a quote, a bracket and a quote. The present code blames the last entry, which is the quote the translator meant as the closing one. I look instead at whether the last entry could have closed one further down. If it could, the mark just below it is the one to name, so the result is that "(" is not closed before the quote. The mark “ behaves in the same way after „, since it both opens a pair of its own and closes „, and the same test covers it.

That mark just below the last entry can never be one that the last entry closes, because it would have been popped when the last entry was read. So the message does not contradict itself. It is also always true that the named mark is unclosed, since it is still on the stack. The pairing condition moves into one helper with its four alternatives as they are, and both the comparison with the top and the search further down use it.

The verdict does not change. The stack is popped and pushed under the same conditions, and every path that returns a problem today still returns a non-empty text. This matters for the source as well as the translation, because CheckBrackets only examines a translation whose source is itself balanced.

For the line number I want one rule for all the checks. LineEnds already defines when a text has several lines: there is a line end inside it, with the white space at either end left out. I use the same definition, so a label with a trailing line feed still counts as one line and its message gets no number. The number itself counts from the very start of the text, including leading blank lines, because that is what a person sees in an editor. For a text that begins with a line feed, the first visible line is therefore line 2.

The alternative is to always add the place, or to quote an excerpt around it. In a one-line label "in line 1" says nothing, and an excerpt would need rules for cutting words and for showing white space. Leaving one-line texts alone also keeps their present wording, except where the bracket message names a different mark. Anyone who compares those texts exactly is affected as little as the purpose allows.

Doubled words need a small decision, because the two words may stand on different lines. With "файл\nфайл" the doubling spans the break, so a bare line number would be ambiguous. I say where the second word is, since that is the word the message already quotes. For the translation "Читать\nиз из файла" the message today is "из" twice in a row. It becomes "из" twice in a row, the second in line 2. The start of the second word is already computed to measure the gap, so I only have to keep it. That offset is taken in the masked text and already used on the unmasked one, so MaskFormatTokens probably keeps the length.

Line ends are a different case, because the message speaks of some of the translation's lines. If all of its inner lines end the wrong way, a number would suggest that only one needs attention, so that message stays as it is. If the translation mixes both kinds, the first wrong line is what the reader needs. With a source "a\r\nb" and a translation "a\r\nb\nc", the message today ends at "with LF alone". The new one continues with ", first in line 2". LineEnds has to remember the first line of each kind for this, and its loop must start at the beginning of the text to count lines correctly. It still counts only the line ends inside the trimmed text, and for a text of white space alone the end bound is 0, so nothing is counted.

For accelerators I keep the position of the marker. A marker that the source does not have, and one of the wrong kind, each get their line. When a translation of several lines marks too many, the useful answer is all of them, because the translator must choose which to remove. For a source "_Open" and a translation "_Открыть\n_Файл", the message now lists "_О" in line 1 and "_Ф" in line 2 after the count of 2. The message for a missing accelerator stays, since there is no place in the translation to point to.

Tests should pin three things. The first is that one-line texts keep their messages for a plain unclosed bracket, a doubled word and an extra accelerator. The second is the line number in texts of several lines, including one with a leading blank line and one whose only line feed is at the end. The third is the blamed mark: «(a», the straight-quote version, „(a“, and "(a]", where ] really was not opened. The nested straight quotes around a bracketed quotation should still pass as balanced.

The cost is small. Except for line ends, where LineEnds counts lines in the loop it runs anyway, a line number is worked out only when there is something to report, and finding it takes a pass or two over the text. The function signatures that other code uses stay as they are, and nothing needs a new header, since std::count and std::any_of come from algorithm, which is probably already included for other searches. What a caller notices is longer wording for texts of several lines and a different mark named in some bracket messages.

@@ -26,19 +26,49 @@
 struct LineEnds {
     size_t crlf = 0;
     size_t lf = 0;  // LF alone
+    // The number of the first line that ends so, counted from 1 at the start of the text; 0
+    // when no line does.
+    size_t firstCrlf = 0;
+    size_t firstLf = 0;
 
     // The line ends inside the text, white space at either end left out.
     explicit LineEnds(std::string_view text) {
-        text.remove_prefix(LeadingSpace(text).size());
-        text.remove_suffix(TrailingSpace(text).size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                (i > 0 && text[i - 1] == '\r' ? crlf : lf) += 1;
+        const size_t begin = LeadingSpace(text).size();
+        const size_t end = text.size() - TrailingSpace(text).size();
+        size_t line = 1;
+        for (size_t i = 0; i < end; ++i) {
+            if (text[i] != '\n') {
+                continue;
             }
+            if (i > begin) {
+                const bool isCrlf = text[i - 1] == '\r';
+                size_t& first = isCrlf ? firstCrlf : firstLf;
+                (isCrlf ? crlf : lf) += 1;
+                if (first == 0) {
+                    first = line;
+                }
+            }
+            ++line;
         }
     }
     bool Any() const { return crlf + lf > 0; }
 };
+
+// Where text[at] is, as " in line 3"; empty for a text of one line, where it is easily found.
+// Lines are counted from the start of the text, blank ones too.
+std::string InLine(std::string_view text, size_t at) {
+    if (!LineEnds(text).Any()) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, at);
+    return " in line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Where a text that has right line ends too has its first wrong one; empty when it has no
+// right ones, as then every line is wrong.
+std::string FirstWrongEnd(size_t rightEnds, size_t firstWrongLine) {
+    return rightEnds == 0 ? std::string() : ", first in line " + std::to_string(firstWrongLine);
+}
 
 // A source this short is a label or a message, not a help text that a translation wraps anew.
 constexpr size_t kLongestLabel = 50;
@@ -51,10 +81,12 @@
                               : "the source is one line, the translation has several";
     }
     if (inSource.crlf > 0 && inSource.lf == 0 && inTranslation.lf > 0) {
-        return "the source's lines end with CR LF, some of the translation's with LF alone";
+        return "the source's lines end with CR LF, some of the translation's with LF alone" +
+               FirstWrongEnd(inTranslation.crlf, inTranslation.firstLf);
     }
     if (inSource.lf > 0 && inSource.crlf == 0 && inTranslation.crlf > 0) {
-        return "the source's lines end with LF, some of the translation's with CR LF";
+        return "the source's lines end with LF, some of the translation's with CR LF" +
+               FirstWrongEnd(inTranslation.lf, inTranslation.firstCrlf);
     }
     return {};
 }
@@ -62,6 +94,7 @@
 struct Accelerator {
     char marker;  // '&' or '_'
     char letter;
+    size_t at;  // the marker's position in the text
 };
 
 bool IsWordCharacter(char c) {
@@ -84,10 +117,10 @@
             if (next == '&') {
                 ++i;  // "&&" is an ampersand
             } else if ((IsLetter(next) || IsDigit(next)) && !IsEntityAt(text, i)) {
-                found.push_back({'&', next});
+                found.push_back({'&', next, i});
             }
         } else if (text[i] == '_' && IsLetter(next) && (i == 0 || !IsWordCharacter(text[i - 1]))) {
-            found.push_back({'_', next});
+            found.push_back({'_', next, i});
         }
     }
     return found;
@@ -97,21 +130,44 @@
     return std::string("\"") + accelerator.marker + accelerator.letter + "\"";
 }
 
+// An accelerator of the text, with its line when the text has several.
+std::string MarkedInLine(std::string_view text, const Accelerator& accelerator) {
+    return Marked(accelerator) + InLine(text, accelerator.at);
+}
+
+// The accelerators of a text of several lines, each with its line, in brackets; empty for a
+// text of one line.
+std::string MarkedLines(std::string_view text, const std::vector<Accelerator>& accelerators) {
+    if (!LineEnds(text).Any()) {
+        return {};
+    }
+    std::string list;
+    for (const Accelerator& accelerator : accelerators) {
+        AppendItem(list, ", ", MarkedInLine(text, accelerator));
+    }
+    return " (" + list + ")";
+}
+
+struct DoubledWord {
+    std::string word;
+    size_t at;  // the position of the second of the two in the text
+};
+
 // The words of a text that follow themselves, in any case, with one white-space character
 // between (a wider gap lines up the columns of a help text: "--file=FILE  FILE is...").
-std::vector<std::string> DoubledWords(std::string_view text) {
+std::vector<DoubledWord> DoubledWords(std::string_view text) {
     const std::string masked = MaskFormatTokens(text);
     const std::vector<std::string_view> words = Words(masked);
-    std::vector<std::string> doubled;
+    std::vector<DoubledWord> doubled;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string_view before = words[i - 1];
         // The gap as the text has it: a placeholder between the words is no white space.
         const size_t gapStart = static_cast<size_t>(before.data() - masked.data()) + before.size();
-        const std::string_view gap =
-            text.substr(gapStart, static_cast<size_t>(words[i].data() - masked.data()) - gapStart);
+        const size_t wordStart = static_cast<size_t>(words[i].data() - masked.data());
+        const std::string_view gap = text.substr(gapStart, wordStart - gapStart);
         if (gap.size() == 1 && IsSpace(gap.front()) && IsLetterWord(words[i]) &&
             FoldCase(before) == FoldCase(words[i])) {
-            doubled.emplace_back(words[i]);
+            doubled.push_back({std::string(words[i]), wordStart});
         }
     }
     return doubled;
@@ -154,29 +210,63 @@
     return std::string("\"") + c + "\"";
 }
 
-// What is wrong with the order in which a text's brackets and quotes open and close; empty
-// when nothing is.
+// A bracket or quote and its position in the text.
+struct PlacedMark {
+    char sign;
+    size_t at;
+};
+
+// Whether c closes the opening mark.
+bool Closes(char c, char opening) {
+    return ClosingOf(opening) == c || (opening == '\x84' && c == '\x94') ||
+           (opening == '"' && c == '"') || (opening == '`' && c == '\'');
+}
+
+// Whether c closes one of the open marks, whatever was opened after it.
+bool ClosesAny(char c, const std::vector<PlacedMark>& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [c](const PlacedMark& mark) { return Closes(c, mark.sign); });
+}
+
+// A mark of the text, with its line when the text has several.
+std::string QuotedInLine(std::string_view text, const PlacedMark& mark) {
+    return Quoted(mark.sign) + InLine(text, mark.at);
+}
+
+std::string NotClosedBefore(std::string_view text, const PlacedMark& unclosed,
+                            const PlacedMark& closing) {
+    return QuotedInLine(text, unclosed) + " is not closed before " + QuotedInLine(text, closing);
+}
+
+// What is wrong with the order in which a text's brackets and quotes open and close, with the
+// mark at fault and its line; empty when nothing is.
 std::string UnbalancedMark(std::string_view text) {
     const std::string masked = MaskFormatTokens(text);
-    std::vector<char> open;
+    std::vector<PlacedMark> open;
     for (size_t at = 0; at < masked.size(); ++at) {
         const char c = masked[at];
         if (c != '"' && IsQuotedAlone(masked, at)) {
             continue;
         }
-        const bool closesTop =
-            !open.empty() &&
-            (ClosingOf(open.back()) == c || (open.back() == '\x84' && c == '\x94') ||
-             (open.back() == '"' && c == '"') || (open.back() == '`' && c == '\''));
-        if (closesTop) {
+        const PlacedMark mark{c, at};
+        if (!open.empty() && Closes(c, open.back().sign)) {
             open.pop_back();
         } else if (c == '"' || c == '`' || ClosingOf(c) != 0) {
-            open.push_back(c);
+            open.push_back(mark);
         } else if (IsClosing(c)) {
-            return Quoted(c) + " closes what was not opened";
-        }
-    }
-    return open.empty() ? std::string() : Quoted(open.back()) + " is not closed";
+            return ClosesAny(c, open) ? NotClosedBefore(text, open.back(), mark)
+                                      : QuotedInLine(text, mark) + " closes what was not opened";
+        }
+    }
+    if (open.empty()) {
+        return {};
+    }
+    const PlacedMark last = open.back();
+    open.pop_back();
+    // A straight quote, or “ after „, counts as opening when it does not close the mark before
+    // it; when it would close an earlier one, the mark between the two is the unclosed one.
+    return ClosesAny(last.sign, open) ? NotClosedBefore(text, open.back(), last)
+                                      : QuotedInLine(text, last) + " is not closed";
 }
 
 enum class FirstLetter { none, small, capital };
@@ -237,7 +327,8 @@
     if (inSource.empty()) {
         return inTranslation.empty() ? std::string()
                                      : "the translation marks an accelerator, " +
-                                           Marked(inTranslation.front()) + ", the source none";
+                                           MarkedInLine(translation, inTranslation.front()) +
+                                           ", the source none";
     }
     const Accelerator& expected = inSource.front();
     if (inTranslation.empty()) {
@@ -245,11 +336,13 @@
     }
     if (inTranslation.size() > 1) {
         return "the translation marks " + std::to_string(inTranslation.size()) +
-               " accelerators, the source one, " + Marked(expected);
+               " accelerators" + MarkedLines(translation, inTranslation) + ", the source one, " +
+               Marked(expected);
     }
     if (inTranslation.front().marker != expected.marker) {
         return "the source marks its accelerator with \"" + std::string(1, expected.marker) +
-               "\", the translation with \"" + std::string(1, inTranslation.front().marker) + "\"";
+               "\", the translation with \"" + std::string(1, inTranslation.front().marker) + "\"" +
+               InLine(translation, inTranslation.front().at);
     }
     return {};
 }
@@ -259,8 +352,12 @@
         return {};
     }
     std::string message;
-    for (const std::string& word : DoubledWords(translation)) {
-        AppendItem(message, "; ", "\"" + word + "\" twice in a row");
+    for (const DoubledWord& doubled : DoubledWords(translation)) {
+        // The two may stand on different lines, so the message says whose line it gives.
+        const std::string line = InLine(translation, doubled.at);
+        AppendItem(message, "; ",
+                   "\"" + doubled.word + "\" twice in a row" +
+                       (line.empty() ? std::string() : ", the second" + line));
     }
     return message;
 }
